`history --output` can show the kept output of the newest run, but when a job has failed and later runs went well, that is the wrong one. The user must first read the table, find the failed run and copy its number.

`--output failed` should print the kept output of the newest run in the named scope whose program exited with a non-zero status, was ended by a signal or hit its time limit. A given `--last` should bound the search. Standard error should say which run was chosen, and finding none should be reported as a failure.

`PrintOutput` needs a run number before it can ask the service for kept bytes. The present lines get one from the service by taking `runs.runs[0].run`, the newest run, and reporting "no run recorded" when the reply is empty. The remaining branch expects the user to supply a run number. Nothing in between selects a run by how it ended, although that is the usual reason for wanting to read a job's output.

Suppose an entry has run 41, which finished with exit status 0, run 40, which was skipped because of an overlap, and run 39, which finished with exit status 1. Today the newest-run branch yields 41, and its output says nothing about the fault. The word `failed` falls through to the branch for run numbers, where it is probably refused as not being one. With the new branch, `--output failed` sends a history request, passes over 41 and 40, and puts 39 into `request.run`. The request for the bytes then proceeds as for any other run.

The main decision is what counts as failed. I put it in `IsFailedRun`, as a switch over `RunEnd`. A `Finished` run failed if it has a signal or a non-zero exit status. The record documents an exit status of -1 for a run that a signal ended, so the exit status alone would probably do, but testing `signal` as well states the rule outright. A `TimeLimit` run always counts, even if the program caught the stop and exited with 0, because it did not get its work done in the allowed time.

The other endings do not count. `OverlapStopped` and `ServiceStopped` are ended from outside, so their output does not explain a fault of the program. `LogonFailed`, `NotStarted` and `OverlapSkipped` never start a program, so they have no output. If they counted, a recent refused logon would hide the earlier run whose output is useful, and the user would get an empty result. The switch lists every value without a default, so the compiler can warn about a new ending, and the `return false` after it handles a number from a newer service that this program does not know.

The service's history request has a scope and a count but no filter on the ending, so the selection has to happen on the client. Adding a filter to the protocol would need a new version and a service that understands it, which is too much for a choice that one ordinary history reply already allows. `FindFailedRun` therefore copies `scope`, which keeps the account and entry that the command named, and changes at most the count.

The count needs care. The one that arrives in `scope` without `--last` is meant for a listing, and a failure can easily lie further back than that. So when `invocation.last` is empty, the search uses `MaxHistoryRuns`, the most that one request may ask for, which is 500. When the user did give `--last`, I leave the count alone, so that `--last 50 --output failed` looks at no more than 50 runs. Ignoring an explicit bound would be surprising here, because a search is exactly where such a bound has a meaning.

I do not want to take the first match and rely on the order of the reply. The record says that run numbers increase and are never reused, so the highest number among the failed runs is the newest one. Keeping a pointer to the best candidate costs a single comparison per run, and the result is right in whatever order the service lists them.

Because the user did not name the run, the command has to say which one it chose. The bytes on standard output belong to the job and may be piped elsewhere, so this goes through `Warn` to standard error: the run number, account, entry, start time and the text from `EndingText`. For run 39 the line ends in "exit 1". This also helps when the failed program wrote nothing, since the user still sees why standard output is empty. I leave the newest-run branch without such a line, so its behaviour does not change.

If no run matches, the function reports "no failed run recorded" with the number of runs searched and sets `ExitFailed`, the same status that an empty history gives in the branch above. I include the number because "none among 500" and "none among 3" tell the user different things. A refusal or an unanswered pipe is handled by `Ask`, whose `status` is simply passed on.

A test should pin down that 39 is chosen in the example above, that a `TimeLimit` run with exit status 0 counts, and that a newer `LogonFailed` run is passed over. It should also check that the request carries 500 without `--last` and the given count with it, and that a history without failures exits with `ExitFailed` and writes nothing to standard output. The wording of the usage text, which comes from `UsageText`, still has to be checked separately.

@@ -3,7 +3,8 @@
  * service over its control pipe. Each command checks its words, fills in a ControlRequest and
  * passes it to Ask, which reports a failed call or a refusal and sets the exit status. Lists of
  * runs go through PrintRuns, which prints JSON or the table of the command that called it. Kept
- * output may take two requests, one to find the newest run and one to fetch its bytes.
+ * output may take two requests, one to find the newest run or the newest failed one, and one to
+ * fetch its bytes.
  */
 #include "kelvantab/CommandSupport.h"
 #include "kelvantab/Commands.h"
@@ -138,6 +139,29 @@
     return "?";
 }
 
+// Whether the program of `run` was started and then failed, by its own ending or by taking too
+// long: the runs whose output can tell what went wrong.
+bool IsFailedRun(const RunRecord& run) {
+    switch (static_cast<RunEnd>(run.ended)) {
+    case RunEnd::Finished:
+        return run.signal != 0 || run.exitStatus != 0;
+    case RunEnd::TimeLimit:
+        // Even with exit status 0, as the program may have caught the stop and ended in order.
+        return true;
+    case RunEnd::Running:
+    // Ended from outside, through no fault of the program.
+    case RunEnd::OverlapStopped:
+    case RunEnd::ServiceStopped:
+    // Never started, so there is no output to show.
+    case RunEnd::LogonFailed:
+    case RunEnd::NotStarted:
+    case RunEnd::OverlapSkipped:
+        return false;
+    }
+    // An ending that this switch does not know is not taken for a failure.
+    return false;
+}
+
 const char* EndingName(uint32_t ended) {
     // Indexed by the raw number, so the names have to stand in the order of RunEnd's values, and a
     // new ending needs its name added at the matching place. A number past the end gives
@@ -176,6 +200,40 @@
     std::printf("%s]\n", json.c_str());
 }
 
+// Finds the newest failed run within `scope` and says on standard error which one it is; false
+// after reporting that there is none or that the request failed. `status` is then the exit status.
+bool FindFailedRun(const Invocation& invocation, const ControlRequest& scope, uint64_t& run,
+                   int& status) {
+    ControlRequest search = scope;
+    // The default count is meant for a listing. Without --last the search goes back as far as one
+    // request can.
+    if (!invocation.last) {
+        search.count = MaxHistoryRuns;
+    }
+    ControlReply reply;
+    if (!Ask(invocation, search, reply, status)) {
+        return false;
+    }
+    // Run numbers only increase, so the highest is the newest, whatever the order of the reply.
+    const RunRecord* newest = nullptr;
+    for (const RunRecord& candidate : reply.runs) {
+        if (IsFailedRun(candidate) && (newest == nullptr || candidate.run > newest->run)) {
+            newest = &candidate;
+        }
+    }
+    if (newest == nullptr) {
+        status = Report(ExitFailed, "no failed run recorded (runs searched: " +
+                                        std::to_string(reply.runs.size()) + ")");
+        return false;
+    }
+    // Standard output is left to the bytes of the job.
+    Warn("run " + std::to_string(newest->run) + " of " + platform::ToUtf8(newest->account) +
+         ", entry " + std::to_string(newest->entry) + ", started " +
+         LocalTimeText(newest->start) + ": " + EndingText(*newest));
+    run = newest->run;
+    return true;
+}
+
 int PrintOutput(const Invocation& invocation, const ControlRequest& scope) {
     ControlRequest request;
     request.kind = ControlKind::Output;
@@ -194,6 +252,10 @@
             return Report(ExitFailed, "no run recorded");
         }
         request.run = runs.runs[0].run;
+    } else if (*invocation.output == "failed") {
+        if (!FindFailedRun(invocation, scope, request.run, status)) {
+            return status;
+        }
     } else {
         // A run number is enough by itself, so the account and entry words are not sent along with
         // it.
